The voice service tests only ever use a cue that finishes the moment it starts, so they cannot tell whether the pause follows the end of a cue or merely its start. They also never close the board or turn announcements off while a token is still being spoken. A real cue takes time, and overlapping or stray announcements in front of customers would be a visible fault. Please cover a cue that lasts: the next token must wait for its end plus the gap, and stopping midway must start nothing afterwards, yet allow new tokens once resumed.

The cue installed in init is a lambda coroutine that appends clock.elapsed() to cueTimes and then reaches co_return without suspending. From the service's side, every cue in this file has therefore ended by the time the call to it returns. That is convenient for counting, but it removes the one phase in which a queue of announcements is most likely to go wrong, namely the time while a cue is still sounding.

The spacing checks show the consequence. They compare cueTimes[1] with cueTimes[0] and cueTimes[2] with cueTimes[1], and the comment beside them says that the distance between two starts is the gap itself because the cue returns at once. That is correct, but it also means that a gap counted from the start of a cue and a gap counted from its end give the same numbers. The service header describes setCueGapForTesting as setting the pause after the cue, so the end is the point that should be measured.

Take a cue that starts at 5 ms with the 60 ms gap. Under the present lines it also ends at about 5 ms, the next one may start at 65 ms, and the difference of 60 passes whichever point the service counts from. If the cue lasted 180 ms, a service that counts from the start would still begin the second cue at about 65 ms, in the middle of the first, whereas a correct one would wait until at least 245 ms. No check here can separate those two today, because no cue here lasts.

So I need a cue whose length the test controls. One option is a fixed duration, say 300 ms, but then every check made during the cue races against that duration, and a busy machine can lose the race. A flag that the test sets and clears is steadier: while cueHeld is true, a started cue does not end, and the test decides when it does. The checks in between then have no upper time limit to respect.

The waiting itself can stay simple. The cue loops while cueHeld is set and awaits a short QTimer on each turn. The file already includes QCoroTimer, which makes a QTimer awaitable, so I only add the QTimer header to go with the direct use of the class. A poll every 5 ms is coarse but harmless, because the end time is noted after the loop and the gap is measured from that noted time.

Where the coroutine lives matters more than it first appears. A lambda coroutine reaches its captures through the closure object, and that object sits inside the std::function handed to setCueForTesting. The header says that a reset leaves no cue hook, so a reset during a held cue would destroy the closure, and the resumed body would then read this through a dangling pointer. With the present lambda that cannot happen, since it never suspends.

I therefore move the body into a member coroutine, playNotedCue, and let the installed lambda be an ordinary function that returns its task. A member coroutine keeps its own copy of the this pointer in its frame, and the test object outlives every test function. A short comment should record the reason, because somebody could otherwise fold the two back together for brevity.

Besides cueTimes, the cue now fills cueEnds. I keep the name cueTimes for the starts, since other tests in the file count its entries, and state the meaning of both lists where they are declared. With the ends available, the existing spacing checks can become stricter: cueTimes[1] - cueEnds[0] and cueTimes[2] - cueEnds[1] must be at least 60. An end is never earlier than its own start, so these differences can only be equal to or smaller than the old ones, and nothing that was caught before slips through.

The first new test holds the cue, queues 41 and 42, and waits until one cue has started. It then lets 180 ms pass, which is three gaps. At that point there must still be a single start, no end, speaking() must be true, and waitingTokens() must contain only 42. After the release both cues end, and the second start lies at least 60 ms after the first end. A service that counted from the start would already show two starts at the check after the wait.

The second new test concerns stopping in the middle of a cue. The header promises that closing the board and switching off each drop every waiting token, so the body is the same for both and only the action differs. A data function with two rows expresses that better than two copies, and it names the failing case in the output. With 61 sounding and 62 waiting, the queue must be empty directly after the stop.

The more interesting part comes when the interrupted cue finally ends. The coroutine that awaited it resumes at that moment, and a careless service could carry on to the next token or stay marked as busy. The test releases the cue, waits for its end and then for another 180 ms, and expects the number of starts to remain 1. After that it opens the board or turns the switch on again, queues 63, and expects exactly that token to be announced and a second cue to start.

I deliberately leave tokenAnnounced out of the checks made while a cue is held. The header says that the signal means the cue has been started, and that wording leaves room for emitting it before the cue or after the cue task returns. I should not pin down something the interface does not settle. For the same reason the spy in the stopping test is created only after the interrupted cue is over, so a late signal for 61 could not be mistaken for the one for 63.

Cleanup needs more than a reset now. If a check fails while cueHeld is set, the cue would remain suspended and could end during the next test, adding a stray entry to cueEnds. I reset the service first, so that no new cue can follow, then clear the flag and wait until there are as many ends as starts. In a passing test the two counts already agree, so this normally costs no time. Init clears cueEnds alongside cueTimes.

Two comments become inaccurate and have to follow: the one at the top that speaks of noting the time the cue ran, and the one above the class that says the cue only counts. Nothing in the service has to change. The new expectations rest on what its header states and on what the spacing checks already assume, and the added running time is a few hundred milliseconds, mainly from the 180 ms waits that prove an absence.

@@ -1,6 +1,7 @@
 /*
- * Drives the voice service with a cue that notes the time it ran instead of making a sound, then
- * reads the announced signal, the waiting list and those times. The service is one instance for
+ * Drives the voice service with a cue that notes when it starts and ends instead of making a
+ * sound, and that a test can hold open. The tests then read the announced signal, the waiting
+ * list and those times. The service is one instance for
  * the whole process, so a reset runs before and after each test, and the start also sets a fresh
  * preference store, a 60 ms gap and an open customer screen. Announcements happen after the call
  * returns, which is why they are polled, while the waiting list can be read at once.
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <QCoroTimer>
@@ -17,16 +19,33 @@
 #include "support/pos_wait.h"
 #include "support/preference_sandbox.h"
 
-// The announcer with a cue that only counts, so the queue and the spacing are
-// what is observed.
+// The announcer with a cue that only notes its start and its end, so the queue
+// and the spacing are what is observed.
 class TestCustomerVoiceService : public QObject
 {
     Q_OBJECT
 
     PreferenceSandbox sandbox;
     CustomerVoiceService &voice = CustomerVoiceService::instance();
+    // When each cue started and when it ended, on the clock started in init.
     QList<qint64> cueTimes;
+    QList<qint64> cueEnds;
     QElapsedTimer clock;
+    // While this is set, a cue that has started does not end.
+    bool cueHeld = false;
+
+    // A member and not a coroutine lambda: a held cue can outlive a reset, which destroys the
+    // function given to setCueForTesting together with its captures.
+    QCoro::Task<void> playNotedCue()
+    {
+        cueTimes << clock.elapsed();
+        while (cueHeld) {
+            QTimer tick;
+            tick.start(std::chrono::milliseconds(5));
+            co_await tick;
+        }
+        cueEnds << clock.elapsed();
+    }
 
 private slots:
     void init()
@@ -36,16 +55,20 @@
         // undo them.
         voice.resetForTesting();
         cueTimes.clear();
+        cueEnds.clear();
         clock.start();
-        voice.setCueForTesting([this]() -> QCoro::Task<void> {
-            cueTimes << clock.elapsed();
-            co_return;
-        });
+        voice.setCueForTesting([this] { return playNotedCue(); });
         voice.setCueGapForTesting(std::chrono::milliseconds(60));
         voice.setCustomerScreenActive(true);
     }
 
-    void cleanup() { voice.resetForTesting(); }
+    void cleanup()
+    {
+        voice.resetForTesting();
+        // A test that failed with its cue held must not leave that cue to end in the next test.
+        cueHeld = false;
+        QTRY_COMPARE(cueEnds.size(), cueTimes.size());
+    }
 
     void tokensAreAnnouncedOnceInArrivalOrderAndSpacedByTheGap()
     {
@@ -63,10 +86,10 @@
         QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("13"));
         QCOMPARE(announced.at(2).at(0).toString(), QStringLiteral("14"));
         QCOMPARE(cueTimes.size(), 3);
-        // The cue returns at once, so the distance between two starts is the gap itself and may
-        // not fall below 60 ms.
-        QVERIFY(cueTimes[1] - cueTimes[0] >= 60);
-        QVERIFY(cueTimes[2] - cueTimes[1] >= 60);
+        // The gap lies between the end of one cue and the start of the next and may not fall
+        // below 60 ms.
+        QVERIFY(cueTimes[1] - cueEnds[0] >= 60);
+        QVERIFY(cueTimes[2] - cueEnds[1] >= 60);
 
         // Once announced, the same token may come again.
         voice.announceReadyToken(QStringLiteral("12"));
@@ -120,6 +143,63 @@
         QVERIFY(voice.announcementsEnabled());
     }
 
+    void theGapStartsOnlyWhenALongCueHasEnded()
+    {
+        cueHeld = true;
+        voice.announceReadyToken(QStringLiteral("41"));
+        voice.announceReadyToken(QStringLiteral("42"));
+        QTRY_COMPARE(cueTimes.size(), 1);
+        // Three gaps pass while 41 still sounds; a gap counted from its start would let 42 in.
+        QTest::qWait(180);
+        QCOMPARE(cueTimes.size(), 1);
+        QVERIFY(cueEnds.isEmpty());
+        QVERIFY(voice.speaking());
+        QCOMPARE(voice.waitingTokens(), QStringList{QStringLiteral("42")});
+
+        cueHeld = false;
+        QTRY_COMPARE(cueEnds.size(), 2);
+        QVERIFY(cueTimes[1] - cueEnds[0] >= 60);
+        QVERIFY(voice.waitingTokens().isEmpty());
+    }
+
+    void stoppingDuringACueStartsNothingAfterIt_data()
+    {
+        QTest::addColumn<bool>("closesBoard");
+        QTest::newRow("board closed") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    void stoppingDuringACueStartsNothingAfterIt()
+    {
+        QFETCH(bool, closesBoard);
+        cueHeld = true;
+        voice.announceReadyToken(QStringLiteral("61"));
+        voice.announceReadyToken(QStringLiteral("62"));
+        QTRY_COMPARE(cueTimes.size(), 1);
+        if (closesBoard)
+            voice.setCustomerScreenActive(false);
+        else
+            posWait(voice.setEnabled(false));
+        QVERIFY(voice.waitingTokens().isEmpty());
+
+        cueHeld = false;
+        QTRY_COMPARE(cueEnds.size(), 1);
+        // Three gaps are time enough for 62 to start, if the end of the cue still led on to it.
+        QTest::qWait(180);
+        QCOMPARE(cueTimes.size(), 1);
+
+        // The interrupted cue does not leave the service busy.
+        if (closesBoard)
+            voice.setCustomerScreenActive(true);
+        else
+            posWait(voice.setEnabled(true));
+        QSignalSpy announced(&voice, &CustomerVoiceService::tokenAnnounced);
+        voice.announceReadyToken(QStringLiteral("63"));
+        QTRY_COMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("63"));
+        QTRY_COMPARE(cueTimes.size(), 2);
+    }
+
     // The lines are plain debug output, written without any logging rule.
     void theTestCuePlaysWhateverTheSwitches()
     {
